The debris render and capture tests never look at the whole set of 96 pieces. They draw a few low-numbered pieces, mostly over a uniformly coloured atlas. A piece that vanished because of its number, showed another piece's picture or landed in the wrong stacking order would go unnoticed. The check that a cell survives the capture also passes when nothing is carried over.

Cover the full set: each piece's place and picture, stacking within a layer, digital block flicker, floor shadows from high-numbered pieces, and the capture of newborn cells and preservation of the others. Existing expectations must stay at least as strict.

The render program receives the pieces that can show in a tile as a 96-bit set packed into four 24-bit words, and it walks that set one piece at a time. The floor shadows use a second set with the same packing. The atlas gives each piece one cell of a 12 by 8 grid. All three depend on the piece's number, so a mistake in any of them can hit some pieces and spare others.

The present tests cannot see such a mistake. The flicker check, for example, renders one block and reads one pixel at its centre, once shown and once gone. Nothing there says that block 40 follows its own random draw rather than block 0's. The render tests in general stay with low-numbered pieces, which all live in the first 24-bit word, so the other three words are never exercised.

The kept-cell check in the capture test has a sharper problem. `FillAtlas` writes the same grey into both atlases, the one the pass reads and the one it writes. The test then expects the cell beside the newborn's to read 0.5. If the pass skipped that cell altogether, the target would still hold the grey that was there before, and the check would pass. It proves that the cell was not overwritten with something else, but not that it was carried over.

I therefore want two things: a scene that holds all 96 pieces at once, and atlas cells that can be told apart. For the scene I lay the pieces out on a grid of pixel centres, 12 columns 10 pixels apart and 8 rows 7 pixels apart, with a radius of 3 pixels. Neighbouring centres are then more than two radii apart, so the centre pixel of a piece belongs to that piece alone. The lowest row is pixel row 8, at a height of about 0.133. The existing check already finds no shadow at a height of 0.1, so shadows cannot disturb an exact zero on the grid.

For the cells, `CellColour` switches red, green and blue fully on or off according to `piece % 7 + 1`, which never yields black. Seven is a deliberate choice. Steps of 1, 12 and 24, meaning one column, one row and one word, are not multiples of 7, so a lookup that is off by any of these lands on a different colour. Cycling through three primaries would be simpler, but 12 and 24 are multiples of 3, so a wrong row or word would go unseen.

The colour cannot be compared directly after rendering, because the pieces are lit: the shader scales the cell colour, adds a white highlight and applies a brightness per piece. Repeating that lighting in the test would tie it to values from the look pass, which is not what I want to pin down. Over a clear picture there is no coloured bounce light, so every channel gets the same treatment. Comparing neighbouring channels with each other is enough: channels equal in the cell must come out equal, and a full channel must come out above an empty one. The red-green and green-blue comparisons together separate all seven colours.

Piece 24 is a good example, as the first piece of the second word. It sits at pixel (9, 22) and `24 % 7 + 1` is 4, so its cell is blue. The test expects alpha above 0.5 there, red equal to green, and blue above green. If the walk lost the second word, alpha would be 0. If the lookup used piece 0's cell, which is red, the red-green comparison would fail.

Stacking needs pieces that overlap, which the grid avoids by design, so it gets a test of its own. Two pieces share the middle of the picture, the earlier one red and the later one green, and green has to win. The pairs are 0 and 1, the three neighbours that straddle a word boundary, and 0 with 95. I run them at depths 0.5 and -0.5, since the shader composes the back and front layers separately. The inequality does not need fully opaque pieces: the later one contributes its whole colour, while the earlier one is scaled by one minus the later one's alpha.

For the flicker I reuse the hash helpers that the fixture shares with the shader. I take the clock at which block 0 is known to be gone, recover its step at 15 steps a second, and compute the draw of each block. The exact cutoff is not something the test should assume. I keep the margins that `BlockClock` uses: a draw below 0.1 must leave exactly zero alpha, one above 0.4 must show, and draws in between are not judged. Two counters make sure that both outcomes really occur.

The floor shadows already have a computed expectation, `want`, for the pixel under the caster. I render the same caster alone under each number at the ends of the four words and expect the same value within the same tolerance of 1e-4. The original pieces go back into the state afterwards, because the opaque-picture check that follows relies on them.

In the capture test I keep the grey in both atlases and, just before the pass runs, give the atlas it reads the distinct cell colours. The moment matters: after the swap, `targets.Read()` is the set the pass takes its cells from. The atlas being written still holds grey, so a cell that is not carried over reads back as about 0.5 in every colour channel.

Take the cell of piece 14, the one checked today. Its colour is pure red, since `14 % 7 + 1` is 1. Today it reads 0.5 whether or not it was copied. With the new setup a copied cell reads 1, 0, 0, 1, and a skipped one reads grey and fails. The check then covers the other 94 untouched cells as well, in all four channels and at the same nine texel positions, with the tolerance of 0.003 unchanged.

The opposite case deserves a test too: every piece newborn in the same frame. The picture encodes its own coordinates in red and green, so the middle of each cell must read the piece's grid position. Texel 16 lies slightly off the cell's centre, but with a radius this small that shifts the sample by far less than the tolerance of 0.01. Neighbouring grid positions differ by about 0.08 or more, so a neighbour's picture cannot pass.

The helpers stay free functions that take the atlas texture as a parameter. A fixture class derived from the current one would also work, but the test framework wants one fixture type for all tests of a suite, and another source file may use the same suite name, so I leave the fixture alone. The extra cost is some more small renders at 128 by 64, which is modest for the coverage gained.

@@ -36,6 +36,50 @@
         if (off ? h < 0.1f : h > 0.4f) return (static_cast<float>(k) + 0.5f) / 15.0f;
     }
     return 0.0f;
+}
+
+// The whole set at once, in the layout of the atlas: piece i lies on the centre of pixel
+// (GridX(i), GridY(i)), above the shadow strip and more than two radii from the next.
+constexpr float kGridSize = 3.0f / kPictureH;
+constexpr int GridX(int piece) { return 9 + 10 * (piece % fx::debris::kAtlasColumns); }
+constexpr int GridY(int piece) { return 8 + 7 * (piece / fx::debris::kAtlasColumns); }
+
+std::vector<Piece> GridOfPieces()
+{
+    std::vector<Piece> pieces(fx::debris::kPieceCount);
+    for (int i = 0; i < fx::debris::kPieceCount; ++i)
+        pieces[i] = LivePiece((GridX(i) + 0.5f) / kPictureW, (GridY(i) + 0.5f) / kPictureH, kGridSize);
+    return pieces;
+}
+
+// The first and last piece of each of the four 24-bit words that hold a tile's pieces.
+constexpr int kWordEnds[] = {0, 23, 24, 47, 48, 71, 72, 95};
+
+// An opaque colour of full and empty channels, never black; pieces one column, one row
+// or one 24-bit word apart have different ones.
+Texel CellColour(int piece)
+{
+    const int bits = piece % 7 + 1;
+    return {(bits & 1) ? 1.0f : 0.0f, (bits & 2) ? 1.0f : 0.0f, (bits & 4) ? 1.0f : 0.0f, 1.0f};
+}
+
+// Fills one piece's cell of an atlas texture with one premultiplied colour.
+void FillCell(GLuint atlasTexture, int piece, const Texel& colour)
+{
+    const int cell = fx::debris::kAtlasCell;
+    std::vector<unsigned char> bytes(static_cast<size_t>(cell) * cell * 4);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(std::lround(colour[i % 4] * 255.0f));
+    glBindTexture(GL_TEXTURE_2D, atlasTexture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, piece % fx::debris::kAtlasColumns * cell,
+                    piece / fx::debris::kAtlasColumns * cell, cell, cell, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Gives every piece's cell its CellColour.
+void FillCells(GLuint atlasTexture)
+{
+    for (int i = 0; i < fx::debris::kPieceCount; ++i) FillCell(atlasTexture, i, CellColour(i));
 }
 
 // [SECTION] Shapes
@@ -135,6 +179,29 @@
     EXPECT_EQ(Around(Render(Frame(PlainShape(8), DebrisControls(), 1, BlockClock(true))), 0, 0)[3], 0.0f);
 }
 
+TEST_F(DebrisRender, EachDigitalBlockFlickersByItsOwnDraw)
+{
+    FillAtlas(kGrey);
+    SetPieces(GridOfPieces());
+    const float clock = BlockClock(true); // block 0 at least is gone
+    const int step = static_cast<int>(clock * 15.0f);
+    const FloatImage image = Render(Frame(PlainShape(8), DebrisControls(), 1, clock));
+    int shown = 0, gone = 0;
+    for (int i = 0; i < fx::debris::kPieceCount; ++i) {
+        const float h = Draw(DrawKey(step, i), kDrawFlicker);
+        const float a = image.at(GridX(i), GridY(i))[3];
+        if (h < 0.1f) {
+            ++gone;
+            EXPECT_EQ(a, 0.0f) << "block " << i;
+        } else if (h > 0.4f) {
+            ++shown;
+            EXPECT_GT(a, 0.5f) << "block " << i;
+        }
+    }
+    EXPECT_GT(gone, 0);
+    EXPECT_GT(shown, 0);
+}
+
 // [SECTION] Layers and composition
 
 TEST_F(DebrisRender, FrontPiecesCoverTheBodyAndBackPiecesShowOnlyWhereItIsClear)
@@ -165,6 +232,47 @@
             EXPECT_GT(diff, 0.1f) << c.what;
         else
             EXPECT_EQ(diff, 0.0f) << c.what;
+    }
+}
+
+TEST_F(DebrisRender, EveryPieceShowsItsOwnCellAtItsOwnPlace)
+{
+    SetPieces(GridOfPieces());
+    FillCells(targets.Read().atlas.Texture());
+    const FloatImage image = Render(Frame(PlainShape(0), DebrisControls()));
+    for (int i = 0; i < fx::debris::kPieceCount; ++i) {
+        const Texel colour = CellColour(i);
+        const float* px = image.at(GridX(i), GridY(i));
+        EXPECT_GT(px[3], 0.5f) << "piece " << i;
+        // Over a clear picture the light treats the channels alike, so they compare as in the cell.
+        for (int ch = 0; ch < 2; ++ch) {
+            const float order = colour[ch] - colour[ch + 1];
+            if (order == 0.0f)
+                EXPECT_NEAR(px[ch], px[ch + 1], 1e-5f) << "piece " << i << " channel " << ch;
+            else
+                EXPECT_GT((px[ch] - px[ch + 1]) * order, 0.0f) << "piece " << i << " channel " << ch;
+        }
+    }
+}
+
+TEST_F(DebrisRender, LaterPiecesLieOverEarlierOnesInBothLayers)
+{
+    struct Pair {
+        int earlier, later;
+    } pairs[] = {{0, 1}, {23, 24}, {47, 48}, {71, 72}, {0, 95}};
+    for (const Pair& pair : pairs) {
+        for (float z : {0.5f, -0.5f}) { // the back layer, the front layer
+            std::vector<Piece> pieces(fx::debris::kPieceCount);
+            pieces[pair.earlier] = LivePiece(0.5f, 0.5f, 0.2f);
+            pieces[pair.earlier].z = z;
+            pieces[pair.later] = pieces[pair.earlier];
+            SetPieces(pieces);
+            FillCell(targets.Read().atlas.Texture(), pair.earlier, {1.0f, 0.0f, 0.0f, 1.0f});
+            FillCell(targets.Read().atlas.Texture(), pair.later, {0.0f, 1.0f, 0.0f, 1.0f});
+            const FloatImage image = Render(Frame(PlainShape(0), DebrisControls()));
+            const float* px = PixelAt(image, 1.0f, 0.5f);
+            EXPECT_GT(px[1], px[0]) << "piece " << pair.later << " over " << pair.earlier << " at z " << z;
+        }
     }
 }
 
@@ -243,6 +351,16 @@
     EXPECT_EQ(PixelAt(image, 0.5f, 0.03f)[3], 0.0f) << "none under the high piece";
     EXPECT_LT(PixelAt(image, 1.5f, 0.03f)[3], 1e-4f) << "none far to the side";
 
+    // The shadow is the same whichever piece casts it.
+    for (int caster : kWordEnds) {
+        std::vector<Piece> alone(fx::debris::kPieceCount);
+        alone[caster] = LivePiece(0.5f, 0.2f, 0.05f);
+        SetPieces(alone);
+        const FloatImage shaded = Render(Frame(PlainShape(0), DebrisControls()));
+        EXPECT_NEAR(shaded.at(kPictureW / 2, 1)[3], want, 1e-4f) << "cast by piece " << caster;
+    }
+    SetPieces(pieces);
+
     SetPicture([](float, float) { return Texel{0.2f, 0.4f, 0.6f, 1.0f}; });
     const FloatImage opaque = Render(Frame(PlainShape(0), DebrisControls()));
     EXPECT_NEAR(opaque.at(kPictureW / 2, 1)[2], 0.6f, 1e-6f) << "an opaque picture hides the shadow";
@@ -250,10 +368,32 @@
 
 // [SECTION] Atlas
 
+TEST_F(DebrisRender, EveryNewbornPieceFillsItsOwnCell)
+{
+    SetPicture([](float u, float v) { return Texel{u, v, 0.5f, 1.0f}; });
+    std::vector<Piece> pieces = GridOfPieces();
+    for (Piece& p : pieces) p.life = p.spawned = 1.0f;
+    SetPieces(pieces);
+    targets.Swap();
+    atlas.Run(Frame(PlainShape(0), DebrisControls()), targets, quad);
+    targets.Swap();
+
+    const int cell = fx::debris::kAtlasCell, w = fx::debris::kAtlasColumns * cell;
+    const auto texels = testsupport::ReadTextureFloats(targets.Read().atlas.Texture(), w,
+                                                       fx::debris::kAtlasRows * cell);
+    for (int i = 0; i < fx::debris::kPieceCount; ++i) {
+        const int x = i % fx::debris::kAtlasColumns * cell + cell / 2;
+        const int y = i / fx::debris::kAtlasColumns * cell + cell / 2;
+        const float* middle = &texels[(static_cast<size_t>(y) * w + x) * 4];
+        EXPECT_NEAR(middle[0], pieces[i].posX, 0.01f) << "piece " << i;
+        EXPECT_NEAR(middle[1], pieces[i].posY, 0.01f) << "piece " << i;
+    }
+}
+
 TEST_F(DebrisRender, ANewbornPiecesCellTakesThePictureAroundItsBirthPoint)
 {
     SetPicture([](float u, float v) { return Texel{u, v, 0.5f, 1.0f}; });
-    FillAtlas(kGrey);
+    FillAtlas(kGrey); // both atlases: a cell the pass does not carry over stays grey
     const int newborn = 13; // column 1, row 1
     std::vector<Piece> pieces(fx::debris::kPieceCount);
     pieces[newborn] = LivePiece(0.3f, 0.6f, 0.1f);
@@ -263,6 +403,7 @@
     // The capture reads the state just computed (the next set) and writes the next atlas.
     SetPieces(pieces);
     targets.Swap();
+    FillCells(targets.Read().atlas.Texture()); // only the atlas the pass reads
     atlas.Run(Frame(PlainShape(0), DebrisControls()), targets, quad);
     targets.Swap();
 
@@ -276,7 +417,14 @@
             const float u = 0.3f + lx * 0.1f / kAspect, v = 0.6f + ly * 0.1f;
             EXPECT_NEAR(at(cell + tx, cell + ty, 0), u, 0.01f) << tx << ", " << ty;
             EXPECT_NEAR(at(cell + tx, cell + ty, 1), v, 0.01f) << tx << ", " << ty;
-            EXPECT_NEAR(at(2 * cell + tx, cell + ty, 0), 0.5f, 0.003f) << "the next cell is kept";
+            for (int i = 0; i < fx::debris::kPieceCount; ++i) {
+                if (i == newborn) continue;
+                const Texel kept = CellColour(i);
+                const int x = i % fx::debris::kAtlasColumns * cell + tx;
+                const int y = i / fx::debris::kAtlasColumns * cell + ty;
+                for (int ch = 0; ch < 4; ++ch)
+                    EXPECT_NEAR(at(x, y, ch), kept[ch], 0.003f) << "cell " << i << " is kept, channel " << ch;
+            }
         }
     }
 }
